The ray cast, layout, layer and safe-area queries are natural candidates for speeding up, since games probably ask them very often. The scene-service tests would not stop a careless speed-up, though. They largely check a result for one set of inputs and end, so an answer that has gone stale could still pass. Please make these tests safe to optimise against. They should fail when a collider, layout rectangle, layer name, safe area or delayed destruction ignores a later change to what it depends on, including changes made on a parent, the screen or the time scale. Engine behaviour stays as it is.

The wish behind this work is speed, but a test file has no hot path of its own worth tuning. What it can do is make tuning safe elsewhere. A ray cast needs the inverse of a world matrix, a nested layout rectangle needs its parent's size, and a layer lookup by name probably searches a table. The obvious way to make any of these cheaper is to keep a result and reuse it. The risk that comes with that is always the same one: the kept result outlives the inputs it was computed from.

The present checks are weak against that risk. The layout test finishes by reading the button once, as `Rect{350, 950, 100, 50}`, and then ends. The box test finishes with a miss at scale `{0, 2, 2}` and never gives the box a usable scale again. The layer test clears the name of layer 9, checks that `NameToLayer("Empty")` gives -1, and stops there. Each of these is a correct answer for one state, but no further state follows it.

The layout case shows the gap in numbers. Suppose `RectInParent` kept the rectangle from its first call. The present lines read 350 for the button's x and pass. Under the new lines the screen becomes 2000 by 2000, so the panel's anchors span x 500 to 1500, the panel starts at 510 and it is 980 wide. The button must then be at x 850, because 980 minus 30 minus 100 is 850. The stale 350 fails, whereas a correct implementation passes both before and after the change.

The collider has the same kind of gap in a subtler form. A flattened box cannot be inverted, so a faster version might well store a flag saying that it is not hittable. With the present lines such a flag never has to be cleared. I restore the scale to 2 and the rotation to zero, after which the box spans z from 9 to 11 and the same ray must enter at 9. A remembered miss would read as -1 instead, so the check separates the two cleanly.

I prefer asking the same query again after a change over measuring time or counting calls. A timing check would depend on the machine, and a call count would need hooks that the engine headers do not offer. Comparing values needs only the public setters and getters that the tests use already, and it leaves the implementation free to cache, precompute or do neither. It also keeps the habit of the file, where expected numbers are worked out by hand.

The most important cases are those where the queried object itself is not touched. A cache that is cleared in its own setters looks right until a parent moves. So the box goes under a `carrier` object, and only the carrier is moved: at z 5 the entry distance goes from 8 to 13, and at x 4 the ray passes the box by. For the layout, the screen changes first and then the panel's size delta, and the button has to follow both without any call on the button.

One change must have no effect on the button, and I want that pinned as well. When the panel's anchored position becomes `{15, -40}`, the panel's own rectangle moves to `Rect{515, 460, 1000, 1000}`, but the button stays at `Rect{870, 950, 100, 50}`, because its rectangle is measured within the panel. Detaching the button afterwards makes it a top-level element, for which the engine uses the whole screen. Its parent size is then 2000 by 2000 and its rectangle starts at `(1870, 1950)`.

Size changes on the collider deserve their own checks, since `BoxCollider` documents that a negative component counts as its absolute value. A version that stores half extents could easily lose that. With scale 2, a depth of 3 gives a half depth of 3 and an entry at 7, and a depth of -2 gives a half depth of 2 and an entry at 8. To avoid dereferencing an empty optional in each of these checks, I wrap the cast in a small lambda that returns -1 for a miss, which can never be a real distance.

For the layers, a reverse index from name to number is the likely speed-up, and it has to stay in step with the names. The current lines reject giving "Empty" to layer 10 while layer 9 holds it. Once layer 9 is unnamed, that same call must succeed, and the name lookup, the index lookup and the mask must all agree on layer 10. Renaming layer 10 to "Ground" then has to retire the old name directly, without an unnamed step in between.

The safe area is simpler. After `ResetSafeArea` the current check reads the area at 2340 by 1080 and moves straight on to the rejected inputs. An implementation that copied the screen size at the reset would pass that. Resizing to 1200 by 800 exposes it, because the area must become `Rect{0, 0, 1200, 800}`. I then put the size back to 2340 by 1080, so that the later expectation of a width of 2340 still holds.

Delayed destruction can go wrong in the same way if the due time is converted once to real time. The existing test adds game time at one constant rate, so it cannot notice. The new test runs 0.25 s at normal speed, freezes time for ten one-second frames, and then runs at double speed. The object has to survive the freeze, be alive at 0.75 s and be gone at exactly 1.0 s. All of these values are exact in binary, so the boundary can be tested directly without a tolerance.

Layout and safe-area values use exact comparison, because every operand is a whole number or a quarter. The ray distances keep a tolerance of 1e-4, since they pass through a matrix inverse. Besides the tests, only the fixture's comment needs attention: it should say why results are read again after a change, so that nobody later trims those reads as repetition. No engine code has to change, and the existing checks remain as they are.

@@ -20,7 +20,9 @@
 // Rt() before anything else, even where the result is dropped, since objects are then created
 // without naming a runtime. Services are driven through setters and read back at once, while
 // destruction takes effect only as Tick advances game time. Expected values are worked out by hand
-// from the inputs.
+// from the inputs. Queries such as ray casts and layout rectangles invite caching, so their results
+// are read again after an input has changed, also when the change is made on a parent or the
+// screen: an implementation that keeps a result must drop it in time.
 class SceneServicesTest : public Testing::RuntimeFixture {};
 
 TEST_F(SceneServicesTest, SafeAreaFollowsTheScreenUntilSet) {
@@ -35,6 +37,10 @@
     EXPECT_EQ(screen.SafeArea(), (Rect{0, 66, 1080, 2208}));
     screen.ResetSafeArea();
     EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 2340, 1080}));
+    // The reset resumes following; it does not just copy the size of that moment.
+    screen.SetSize(1200, 800);
+    EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 1200, 800}));
+    screen.SetSize(2340, 1080);
 
     EXPECT_THROW(screen.SetSize(0, 100), std::invalid_argument);
     EXPECT_THROW(screen.SetSafeArea({0, -1, 10, 10}), std::invalid_argument);
@@ -65,6 +71,16 @@
     EXPECT_THROW(layers.LayerToName(-1), std::out_of_range);
     layers.Define(9, "");
     EXPECT_EQ(layers.NameToLayer("Empty"), -1);
+    EXPECT_EQ(layers.GetMask({"Empty", "UI"}), 1 << 5);
+    // The name is free now, so layer 10 may take it, and every lookup follows it there.
+    layers.Define(10, "Empty");
+    EXPECT_EQ(layers.NameToLayer("Empty"), 10);
+    EXPECT_TRUE(layers.LayerToName(9).empty());
+    EXPECT_EQ(layers.GetMask({"Empty", "UI"}), (1 << 10) | (1 << 5));
+    // Renaming a layer directly retires its old name as well.
+    layers.Define(10, "Ground");
+    EXPECT_EQ(layers.NameToLayer("Empty"), -1);
+    EXPECT_EQ(layers.NameToLayer("Ground"), 10);
 }
 
 TEST_F(SceneServicesTest, LayoutRectIsPlacedByItsAnchorsInItsParent) {
@@ -92,6 +108,23 @@
     // The corner (480, 1000) shifted by -30 puts the pivot at (450, 1000); subtracting the size
     // gives (350, 950), measured within the panel, not the screen.
     EXPECT_EQ(inner.RectInParent(), (Rect{350, 950, 100, 50}));
+
+    // Only the screen changes: the panel's anchors now span x 500 to 1500, and the button follows.
+    Rt().GetScreen().SetSize(2000, 2000);
+    EXPECT_EQ(outer.RectInParent(), (Rect{510, 500, 980, 1000}));
+    EXPECT_EQ(inner.ParentSize(), glm::vec2(980, 1000));
+    EXPECT_EQ(inner.RectInParent(), (Rect{850, 950, 100, 50}));
+    // Only the panel changes: 20 units wider, it takes its right edge and the button along.
+    outer.SetSizeDelta({0, 0});
+    EXPECT_EQ(inner.RectInParent(), (Rect{870, 950, 100, 50}));
+    // Moving the panel leaves the button where it is within the panel.
+    outer.SetAnchoredPosition({15, -40});
+    EXPECT_EQ(outer.RectInParent(), (Rect{515, 460, 1000, 1000}));
+    EXPECT_EQ(inner.RectInParent(), (Rect{870, 950, 100, 50}));
+    // Without a parent the button is placed in the whole screen.
+    button.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(inner.ParentSize(), glm::vec2(2000, 2000));
+    EXPECT_EQ(inner.RectInParent(), (Rect{1870, 1950, 100, 50}));
 }
 
 TEST_F(SceneServicesTest, BoxColliderIsHitWhereTheRayEntersIt) {
@@ -124,6 +157,27 @@
     // A zero scale cannot be inverted; the cast must report a miss.
     box.GetTransform().SetLocalScale({0, 2, 2});
     EXPECT_FALSE(collider.Raycast(straight, 100).has_value());
+
+    // The same ray is cast again after each change; a miss reads as -1, which is no distance.
+    const auto entry = [&] { return collider.Raycast(straight, 100).value_or(-1.0f); };
+    // The miss must not outlast the zero scale. Unturned, the box spans z from 9 to 11.
+    box.GetTransform().SetLocalScale({2, 2, 2});
+    box.GetTransform().SetEulerAngles({0, 0, 0});
+    EXPECT_NEAR(entry(), 9.0f, 1e-4f);
+    // At scale 2 the half depth equals the local depth: 3, then 2 with the sign ignored.
+    collider.SetSize({1, 1, 3});
+    EXPECT_NEAR(entry(), 7.0f, 1e-4f);
+    collider.SetSize({1, 1, -2});
+    EXPECT_NEAR(entry(), 8.0f, 1e-4f);
+
+    // A parent carries the box along without any call on the box or its collider.
+    SceneObject& carrier = SceneObject::Create("carrier");
+    box.GetTransform().SetParent(&carrier.GetTransform());
+    EXPECT_NEAR(entry(), 8.0f, 1e-4f);
+    carrier.GetTransform().SetPosition({0, 0, 5});
+    EXPECT_NEAR(entry(), 13.0f, 1e-4f);
+    carrier.GetTransform().SetPosition({4, 0, 5});
+    EXPECT_EQ(entry(), -1.0f) << "x spans 3 to 5, beside the ray";
 }
 
 TEST_F(SceneServicesTest, DelayedDestroyWaitsForGameTime) {
@@ -160,5 +214,23 @@
     EXPECT_FALSE(handle.IsAlive());
 }
 
+TEST_F(SceneServicesTest, DelayedDestroyFollowsChangesOfTheTimeScale) {
+    Rt();
+    SceneObject& object = SceneObject::Create("timed");
+    Ref<SceneObject> handle(&object);
+    Destroy(object, 1.0);
+    Tick(1, 0.25);  // 0.25 s of game time
+    // Frozen game time brings the destruction no closer, however much real time passes.
+    Rt().SetTimeScale(0.0);
+    Tick(10, 1.0);
+    EXPECT_TRUE(handle.IsAlive());
+    // At double speed the remaining 0.75 s take 0.375 s of real time.
+    Rt().SetTimeScale(2.0);
+    Tick(1, 0.25);  // 0.75 s
+    EXPECT_TRUE(handle.IsAlive());
+    Tick(1, 0.125);  // 1.0 s
+    EXPECT_FALSE(handle.IsAlive());
+}
+
 }  // namespace
 }  // namespace Vantrel::Engine
